The settings file is plain text, and people fill in its archive paths by hand. A path pasted there in quotation marks, as file managers and shells often supply it, or with stray blanks around it, is treated as missing although the archive is there. The user is then asked for a file they have already named.

Please accept a stored path for the main archive or the English archive when it is enclosed in one pair of matching double or single quotes, has blanks around it, or both. Paths that work today must keep working exactly as written, and the settings file should not be rewritten for this.

The search takes both archive paths straight from the settings lines: `p` is a copy of `l[TSettingsFile::Hauptdatei]` and `p2` is a copy of `l[TSettingsFile::Englisch]`. `p` goes to `FileExists` as it stands, and `p2` is passed to `FindEnglishArchive` as the stored candidate. Nothing in between allows for the way a person writes a path into a text file. Quotation marks or a leading blank become part of the file name, and no such file exists.

Take a first line that reads `"C:\Spiele\Haupt.big"` with the double quotes, while the archive itself is present. At present `p` includes both quotes, `FileExists(p)` is false, and the user is asked for an archive that the settings already name. With the new reading, `p` becomes `C:\Spiele\Haupt.big`, the test succeeds and `st.Datei` receives the clean path. The English line has the same weakness. If no English archive lies beside the main one, a quoted stored path leaves `st.Datei2` empty and leads to the `AskYesNo` question.

I want the clean text to become the value of `p`, rather than merely loosening the existence test. `p` is assigned to `st.Datei` and is also the argument from which `FindEnglishArchive` works out the folder to look in. If the quotes survived there, the main archive would be accepted, but the files beside it would be looked for under a folder name starting with a quote. Converting the line once, before its first use, gives the later steps the same usable path.

The order of the attempts matters. Off Windows, a file name may legally contain quotes or begin with a blank, and such a path works today. So `StoredPath` tries the line exactly as written and returns it if a file is there. Only when that fails does it cut the outer blanks with `Trim`, take off one pair of quotes and try again. A line such as `Demo/Main.big` that names an existing file therefore gives the same `p` as before.

If the second attempt finds nothing either, `StoredPath` returns the original line. `"C:\Weg\Haupt.big"` in quotes, with no such file on the disk, still fails `FileExists(p)` and leads to the same question as now. An empty line, which is how a forgotten main archive is stored, stays empty: `FileExists` is false for an empty path, and trimming it yields the empty text again.

For the quotes, I require the same mark at both ends and a text of at least two characters. A line with only an opening quote is damaged rather than quoted, and guessing its intended end is not worth the risk, so it stays as it is. Double quotes are what Windows puts around a copied path, and single quotes are usual in shells, so I accept both. Blanks inside the quotes are kept, because quoting is the natural way to say that they belong to the name. `  'Demo/Main.big' ` becomes `Demo/Main.big`, whereas `' Main.big'` becomes ` Main.big` with its blank.

I considered cleaning the lines where the settings are read, but that code serves every settings line and a write puts the whole file back. Quotes removed there could end up changing the user's file as a side effect of storing something else. Interpreting the line at the point of use leaves `l` and the file alone. It also covers the choice that a protected settings file could not take: that choice goes into `l` and passes through the same reading in the next round. The exact attempt comes first, so an existing file picked in the dialog is used unchanged.

The cost is at most two extra file checks per stored path and round, which is negligible beside reading the settings. The English line is now read only once the main archive has been found, since it has no use before that. `Trim` is declared in `model/Text.h`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers of `DateiPfad` compile as before. If other code reads these two lines from the settings on its own, it would still get the raw text. That is probably not the case, but it should be checked.

Tests should store an existing main archive in double quotes, in single quotes and with blanks outside the quotes, and expect `Datei` to hold the bare path with no dialog opened for it. The English path needs a case where no English archive lies beside the main one, so that the stored candidate decides. Another case should keep a quoted path to a missing file and expect the usual request. Where the platform allows it, a file whose real name includes quotes should still be found by its exact text. Finally, the settings file should be unchanged after a quoted path has been accepted.

@@ -4,9 +4,16 @@
  * is stored with StoreSetting and the search runs again, so that it passes the same checks as a
  * stored path. ForgetMainArchive prepares the next DateiPfad, by an empty stored path or, failing
  * that, by AskForArchive.
+ *
+ * The settings file is plain text that people also edit by hand, so a stored path may stand in
+ * quotation marks or between blanks (see StoredPath). The file itself is not changed for that.
  */
 #include "state/DateiPfad.h"
 
+#include <string>
+#include <string_view>
+
+#include "model/Text.h"
 #include "state/Beschreibung.h"
 #include "state/FileTime.h"
 #include "state/Reports.h"
@@ -14,6 +21,31 @@
 #include "state/TextFile.h"
 
 namespace mr {
+
+namespace {
+
+// The text without the one pair of quotation marks around it, double or single; a text that does
+// not begin and end with the same mark stays as it is. Blanks inside the marks belong to the path.
+std::string_view WithoutQuotes(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char mark = s.front();
+    if (mark != '"' && mark != '\'') return s;
+    if (s.back() != mark) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The archive path that a line of the settings file means. The line as it stands comes first, as
+// a file name may hold quotation marks or outer blanks off Windows; only when it names no file is
+// it read without them. When that names no file either, the line is returned unchanged, and the
+// caller finds it missing.
+std::string StoredPath(const std::string& line) {
+    if (FileExists(line)) return line;
+    const std::string bare(WithoutQuotes(Trim(line)));
+    if (FileExists(bare)) return bare;
+    return line;
+}
+
+}  // namespace
 
 void DateiPfad(TProgramState& st, TUi& ui, const TDateiPfadHooks& hooks) {
     TSettingsFile settings(st.SettingsFile());
@@ -33,11 +65,12 @@
     bool again = false;
     do {
         again = false;
-        const std::string p = l[TSettingsFile::Hauptdatei];
-        const std::string p2 = l[TSettingsFile::Englisch];
+        // Without quotation marks from here on: the folder of p is searched for the English archive.
+        const std::string p = StoredPath(l[TSettingsFile::Hauptdatei]);
         int chosen = -1;
         std::string choice;
         if (FileExists(p)) {
+            const std::string p2 = StoredPath(l[TSettingsFile::Englisch]);
             st.Datei = p;
             st.Datei2 = FindEnglishArchive(p, p2);
             if (st.Datei2.empty() && ui.AskYesNo(st.SS.Datei2)) {
@@ -61,7 +94,8 @@
                 DateiPfad(st, ui, hooks);
             } else {
                 // Nothing was written, so reading the file again would bring back the old line;
-                // the choice goes into l and the next round tests it.
+                // the choice goes into l and the next round tests it like a stored path. StoredPath
+                // takes the name of an existing file as it stands.
                 l[std::size_t(chosen)] = choice;
                 again = true;
             }
